Setting QUORVANE_UPDATE_GOLDEN=1 makes ExpectGolden rewrite every golden file that the run compares. When one page is meant to change and another has broken by accident, the broken output is written over its golden file too, and its test passes.

Let the variable also hold the name of a golden file, or several names separated by commas, so that the named files are rewritten and the rest are still compared. The value 1 must keep its present meaning. The failure messages for a missing file and for a differing file should both say how to rewrite just that file.

ExpectGolden reads QUORVANE_UPDATE_GOLDEN and knows a single useful value. If the variable is exactly "1", text is written over the golden file before the comparison, so the comparison passes. Any other value is ignored without a word. The switch therefore applies to the whole process: every ExpectGolden call in the run rewrites its file, whatever the developer had in mind.

That is risky for this kind of test. A golden file is there to catch output that changed unintentionally, and an update run accepts intended and unintended changes alike. The developer can narrow the run with a test filter, but then has to know which test compares which file, and a test that compares several files still rewrites all of them. The failure already knows the file's name, so the name is the natural thing to select by.

I keep the same variable and widen what it accepts. A second variable for the names would raise the question of which one wins when both are set, and "1" has to keep working anyway. The decision goes into a small helper, UpdatesGolden, which takes the name exactly as the test passes it to ExpectGolden. It returns false when the variable is unset and true when the whole value is "1". Otherwise it splits the value at commas and looks for the name among the items.

I compare whole names, not substrings or patterns. A substring match would be shorter to write, but a short value could then select files that nobody meant to rewrite, which is the very problem I want to remove. Blanks around an item are dropped, because people write a space after a comma and a name that silently fails to match would be annoying. An item that is empty or all blanks is skipped.

Take the value print_page_thursday_30.txt, a name that the layout test passes to ExpectGolden. Under the present lines the value is not "1", so nothing is written and a changed page fails as if the variable were unset. Under the new lines the single item equals the name, so that file is rewritten and its comparison passes, while any other golden file in the same run is still compared. For the value "page_a.txt, page_b.txt" the second item is " page_b.txt". Its first non-blank character is at index 1 and its last at index 10, so the trimmed item is "page_b.txt" and both files are selected.

Values that are ignored today mostly stay ignored. "0" becomes a list with one item that matches no file unless a golden file really has that name, so the comparison runs as before. A misspelt name behaves the same way: nothing is written, and if the output differs the test fails. I do not try to report unknown names, since one ExpectGolden call sees only its own name and cannot tell whether another test uses the others. "1" counts only as the whole value, so "1,page_a.txt" selects page_a.txt and not everything.

The messages need to follow. The missing-file message mentions only the value 1, and the message for a differing file says nothing about updating at all. Both should give the value that writes just this file, with the name filled in so that it can be copied, and mention that 1 covers every file compared. One helper, UpdateHint, builds that text so that the two messages cannot drift apart. The path, the line number and the two quoted lines in the report of a difference stay as they are. The comment above the write speaks only of the value 1, so it has to be reworded, and the description at the top of the file should mention the rewriting.

A test of this should pin down four things: with the variable unset nothing is written, with "1" the file is written, with a list containing the name it is written, and with a list of other names an existing golden file keeps its content. A name that is merely part of a longer item should also leave the file alone. Such a test has to set the environment variable and restore it afterwards, because the value is read again at each call.

@@ -3,16 +3,47 @@
  * the recording printer. The constructor registers two recording printers and keeps the second in
  * printer. OpenDialog builds a fresh dialog with both calendar preferences and folders filled in,
  * and PrintRange steers its controls. PrintedAt and PrintedStartingWith parse the printer's
- * recorded operations. ExpectGolden compares output with a checked-in file.
+ * recorded operations. ExpectGolden compares output with a checked-in file, which it rewrites first
+ * when QUORVANE_UPDATE_GOLDEN is 1 or lists the file's name.
  */
 #include "tests/support/print_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether QUORVANE_UPDATE_GOLDEN asks for the golden file called name to be rewritten. "1" asks
+// for every file; any other value is a comma-separated list of names, written as the tests pass
+// them to ExpectGolden. Blanks around a name do not count.
+bool UpdatesGolden(const std::string& name) {
+  const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN");
+  if (!update) return false;
+  const std::string value = update;
+  if (value == "1") return true;
+  std::istringstream names(value);
+  std::string item;
+  while (std::getline(names, item, ',')) {
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(' ');
+    // Whole names only: a part of a name could select files that nobody meant to rewrite.
+    if (item.substr(first, last - first + 1) == name) return true;
+  }
+  return false;
+}
+
+// What a failure message says about writing the golden file called name.
+std::string UpdateHint(const std::string& name) {
+  return "QUORVANE_UPDATE_GOLDEN=" + name + " writes this file alone, QUORVANE_UPDATE_GOLDEN=1 every one compared";
+}
+
+}  // namespace
 
 PrintFixture::PrintFixture()
     : registry(dir / "registry.reg"), env{registry, ui, clock, loop, dir / "WINDOWS"} {
@@ -121,11 +152,10 @@
 
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(QUORVANE_SOURCE_DIR) + "/tests/fixtures/" + name;
-  const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN");
-  // With QUORVANE_UPDATE_GOLDEN=1 the file is first overwritten with text, so the comparison below
-  // passes.
-  if (update && std::string(update) == "1") WriteFile(path, text);
-  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing (QUORVANE_UPDATE_GOLDEN=1 writes it)";
+  // A file that QUORVANE_UPDATE_GOLDEN asks for is first overwritten with text, so the comparison
+  // below passes.
+  if (UpdatesGolden(name)) WriteFile(path, text);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing (" << UpdateHint(name) << ")";
   const std::string golden = ReadFile(path);
   if (golden == text) return;
   // The first line that differs says more than two pages of text.
@@ -139,7 +169,8 @@
     return s.substr(from, s.find('\n', from) - from);
   };
   ADD_FAILURE() << path << " differs at line " << line << ":\n  golden: " << lineAt(golden, at)
-                << "\n  now:    " << lineAt(text, at);
+                << "\n  now:    " << lineAt(text, at)
+                << "\n  (" << UpdateHint(name) << ")";
 }
 
 }  // namespace testing_support
